With `cursor_on_frames` set, a label within one frame of a position is meant to count as being at it, but the time bar applies this only to labels after the position. Toggling just past a label adds a second one, and a lit label goes dark when the selection end is a few samples off.

Labels on either side should count, with the nearest one chosen. A selection shorter than a frame should toggle as one position, its start. Labels on neighbouring frames must stay distinct at fractional frame lengths too. Without `cursor_on_frames`, nothing should change.

`toggle_label` looks up a label with `label_of`, which returns the first label at or after a position, and then asks `equivalent` whether that label counts as being there. When `cursor_on_frames` is set, `equivalent` accepts any distance below one frame, in either direction. The lookup never offers it an earlier label, though, so the tolerance works on one side only.

At 44100 samples and 10 frames a second, a frame is 4410 samples. Suppose the only label is at 1000 and the user toggles at 1500. Today `label_of(1500)` finds nothing, so a second label is made at 1500, 500 samples from the first. Toggling at 500 instead finds the label at 1000 and deletes it. The same 500 samples therefore give opposite results, depending on the side.

`Label::draw` has a related gap. It compares `position` with `selectionstart` and `selectionend` exactly, and turns off a lit toggle when neither matches. In frame mode the cursor can lie a few samples from a label that still counts as being under it, and then the toggle goes dark. The toggle should agree with what the label list regards as the same position.

The cure is one lookup that takes the label from `label_of` and its predecessor, or the last label when `label_of` finds none. It drops whichever of the two is not equivalent and returns the nearer one that remains. Because the list is sorted, no label further out can be nearer than these two. On a tie I keep the label after the position, since that is the one found today. This can live as a file-local function, because `label_of`, `equivalent`, `previous` and `last` are all public.

I do not want to change `label_of` itself. Other code relies on it meaning the first label at or after a position: the recording labels walk the list from there, and label navigation starts from it before skipping equivalent labels. Making it tolerant would also disturb the range operations that the file comment describes as deleting, shifting or writing from that point on.

Looking both ways creates a new trap in `toggle_label`. The loop runs twice whenever `start` and `end` differ. With no labels and a selection from 1000 to 2000, the present code makes two labels. With the wider lookup, the first turn would make a label at 1000, and the second would find it from 2000 and delete it, leaving nothing. So the test for handling the ends once has to be `equivalent(start, end)` and not plain equality. The selection then toggles as one position, at its start, and leaves one label at 1000. When the ends are not equivalent, a label made at `start` cannot be found from `end`, so the second turn is safe.

Fractional frame lengths need care as well. At 44100 samples and 29.97 frames a second, a frame is about 1471.47 samples, so frame starts rounded down to whole samples include 1471 and 2942, which are 1471 apart. Today `equivalent` finds 1471 below 1471.47 and treats these two neighbouring frames as one position. That already affects toggling at 1471 when a label is at 2942. Once earlier labels count too, it would also stop a user from labelling frame after frame in forward order. I therefore round the frame length down before comparing. 1471 is not below 1471, so the two frames stay distinct, while 1470 still matches.

Rounding down is enough because neighbouring frame starts on whole samples are never closer than the whole part of the frame length. Where the frame length is already whole, nothing moves: at 4410 samples, positions 4409 apart match and positions 4410 apart do not, as before. A frame shorter than one sample rounds to 0 and matches only equal positions, which the earlier return handles. `equivalent` is also used by label navigation, so at such rates stepping to the next label no longer skips one that sits exactly on the neighbouring frame. I consider that part of the same correction.

In `Label::draw` I could simply call `equivalent` against both selection ends, but then two labels in one frame could both stay lit after each has been clicked. Requiring the label to be the nearest one to an end avoids this. I keep the exact comparisons in front, because two labels can share a position until `optimize` runs, and the lookup returns only the first of them. Without those comparisons, a lit second label exactly at the cursor would go dark, which does not happen today.

Cost is not a concern here. The lookup walks the list, but `draw` needs it only for toggles that are lit and not exactly at a selection end, and those are probably few. `draw` still only turns toggles off. Lighting one remains the business of whatever lights it now, so a label that merely comes under the cursor does not light up by itself.

With `cursor_on_frames` off, `equivalent` accepts equal positions only. The label before a position is always strictly earlier, so it is always dropped, and the label after it survives only on an exact match. Toggling then behaves as it does now, two labels for 1000 to 2000 included, and the lit state is decided by the same exact comparison.

Tests should pin down both sides at 4410 samples a frame: with a label at 1000, toggling at 1500 empties the list, and toggling at 5410 adds a label because the distance is a full frame. With labels at 1000 and 3000, toggling at 1500 should remove 1000, although today it removes 3000. An empty list toggled over 1000 to 2000 should end with one label at 1000 in frame mode and two outside it. At 29.97 frames a second, `equivalent(1471, 2942)` should be 0 and `equivalent(1471, 2941)` should be 1. With a window, a lit label 500 samples from the cursor should stay lit after `draw`, and go dark once the selection is a frame or more away.

@@ -5,6 +5,10 @@
  * staying sorted. Several edits end with optimize, which drops labels that came to share a
  * position. Toggles are optional: labels work without a window and get theirs once the time bar
  * has one.
+ *
+ * With the cursor on frames a label less than a frame away counts as being at a position. Such a
+ * label can lie on either side, so toggle_label and the lit toggles use equivalent_label, which
+ * also looks at the label before the position.
  */
 #include "core/labels.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +35,22 @@
 	// was passed.
 	if(__builtin_add_overflow(a, b, &result)) return b > 0 ? LONG_MAX : LONG_MIN;
 	return result;
+}
+
+// The label nearest to position among those that count as being at it, or null. With the cursor off
+// frames that is the first label exactly at position.
+Label *equivalent_label(Labels &labels, long position)
+{
+	// The list is sorted, so the nearest label is one of the two around position.
+	Label *after = labels.label_of(position);
+	Label *before = after ? after->previous : labels.last;
+	if(after && !labels.equivalent(position, after->position)) after = nullptr;
+	if(before && !labels.equivalent(position, before->position)) before = nullptr;
+	if(!before) return after;
+	if(!after) return before;
+	// With a frame of 4410 samples and labels at 1000 and 3000, position 1500 gives the label at
+	// 1000. At equal distances the later label is taken.
+	return position - before->position < after->position - position ? before : after;
 }
 
 } // namespace
@@ -88,9 +109,16 @@
 int Label::draw()
 {
 	if(!toggle) return 0;
-	if(position != mwindow->selectionstart && position != mwindow->selectionend &&
-	   toggle->get_value())
-		toggle->set_status(0);
+	if(toggle->get_value())
+	{
+		const long start = mwindow->selectionstart, end = mwindow->selectionend;
+		// A label exactly at an end stays lit, even when it shares the position with another one.
+		// Any other label must be the nearest to an end, so that two labels in one frame do not
+		// both stay lit.
+		if(position != start && position != end && equivalent_label(*labels, start) != this &&
+		   equivalent_label(*labels, end) != this)
+			toggle->set_status(0);
+	}
 	return toggle->draw_face();
 }
 
@@ -165,7 +193,10 @@
 	if(!(mwindow->frame_rate > 0) || mwindow->sample_rate <= 0) return 0;
 	// At 44100 samples and 10 frames a second a frame is 4410 samples: positions 4409 apart match,
 	// 4410 apart do not. Working in double keeps the difference from overflowing.
-	const double frame_samples = (double)mwindow->sample_rate / mwindow->frame_rate;
+	// The length is rounded down because frames start on whole samples: at 29.97 frames a second a
+	// frame is about 1471.47 samples, yet the neighbouring frames at 1471 and 2942 are only 1471
+	// apart and must not match.
+	const double frame_samples = std::floor((double)mwindow->sample_rate / mwindow->frame_rate);
 	return std::abs((double)position2 - (double)position1) < frame_samples;
 }
 
@@ -188,12 +219,15 @@
 int Labels::toggle_label(long start, long end)
 {
 	const long positions[2] = { start, end };
-	// Equal ends are handled once; a second turn would undo the first.
-	for(int i = 0; i < (end != start ? 2 : 1); i++)
+	// Ends that count as one position are handled once, at start; a second turn would undo the
+	// first. With a frame of 4410 samples, the ends 1000 and 2000 are such a pair: from 2000 the
+	// label just made at 1000 would be found and deleted.
+	const int turns = equivalent(start, end) ? 1 : 2;
+	for(int i = 0; i < turns; i++)
 	{
 		const long position = positions[i];
-		Label *label = label_of(position);
-		if(label && equivalent(position, label->position))
+		Label *label = equivalent_label(*this, position);
+		if(label)
 			delete label;
 		else
 			add_label(position);
